A command joined to another by "or" loses its prohibition: in "Don't sit or stand" the first verb is forbidden, but the second comes out as an order to stand, which reverses the meaning. The right-hand clause can also pick up a prohibition, tense or person kept from an earlier sentence. Both commands should be forbidden when the first one is. After "Sit or stand" neither should be. A right-hand clause that is not a command, as in "Don't move or you will fall", should not be forbidden and should keep its own tense and person. Commands joined by "and" should read as they do now.

The fault sits in how `TranslateVerb` hands a prohibition from the left verb of a pair to the right one. The hand-over goes through `saved.ForbidsRight`, and its value is computed as `leftOfCommand && clause.Negation == Negation::NegatedClause`. Since `leftOfCommand` requires the connector to be "and", a pair joined by "or" can never set it to true.

There is a second half to the problem. With "or", `leftOfCommand` is false, so the left command enters the `imperative && !leftOfCommand` branch and returns from there. The assignment to `saved` comes later, under the test for "and" or "or", so a command built from a root never reaches it. The right clause therefore reads whatever an earlier sentence put into `saved`, because the translation context never resets that setting.

Take "Don't sit or stand" on a fresh context. For "sit", `command` and `imperative` are true and the negation is `NegatedClause`, so the verb becomes its infinitive plus `kAaTee`. For "stand", `RightConjunct` is true but `saved.ForbidsRight` is still false, so the negation stays `None` and the else branch builds a plain command. The listener is told not to sit, or to stand.

Now take "Don't sit and wait" followed by "Sit or stand". The first sentence leaves `saved.ForbidsRight` true, and "Sit" returns early without touching it. When "stand" arrives, the stale true value sets `NegatedClause`, and a verb that nobody negated is forbidden. Writing `saved` for every command before an "or" cures this as well, provided that a positive command writes false.

The most direct idea is to let `leftOfCommand` accept "or" too. I reject it, because that name also stands for the participle reading: "Sit and wait" makes the left verb a participle, while "Sit or wait" needs two separate commands. Using one test for both would keep the left verb out of the imperative branch. The "or" case needs its own record and leaves the "and" path alone.

The record has to fit in `SavedVerbSetting`, which is declared elsewhere and has no field for the connector. A command before an "or" has no tense or person to lend, so I store a default setting with `Person` set to `kCommandPerson`, which is -1, and with `ForbidsRight` set from the command's own negation. Real persons are 1, 2 and 3, so the mark cannot be mistaken for one. I could instead treat a `Person` of 0 as the mark, but 0 is also the default of a setting that was never written, and right clauses that meet such a setting would then change behaviour for no reason.

On the right side, the present test applies the prohibition before it is known whether the clause is a command. That is wrong for "or", because English also uses it for a warning. In "Don't move or you will fall", carrying the prohibition over would promise that the listener will not fall. I therefore postpone the "or" decision until `command` has been computed, and keep the early test unchanged for every setting that lacks the mark.

`command` alone is not a sufficient guard. It accepts a second person in the simple present, so "or you fall" passes it although it has a written subject. `OwnSubjectClass` is documented as 0 when a clause shows no subject of its own, so I also require `SubjectClass::Unknown`. "Don't move or you fall" then keeps the reading it has today, since I do not alter what counts as a command. I only avoid adding a false prohibition to it.

The right clause also restores the kept setting when it is not a command. After a command joined by "or" that setting would now be the marked one, and copying a person of -1 into the call would be harmful, so the restoration must skip it. This is also the better reading: in "Run or you will miss the bus" the second clause has its own future and its own person. Today it takes over an unrelated setting, and with the guard it keeps what `NormaliseVerbSetting` computed from its own words.

Order matters in two spots. `afterCommand` has to be evaluated before `saved` is overwritten, because a right clause may itself stand before another "or", and the later restoration test still needs the original answer. `forbids` has to be computed after the prohibition has been carried over, so that the prohibition is both built into the verb and passed further along such a chain.

Verbs of stored stems need attention because they take two routes. A forbidden one with a stored infinitive returns early, just as a rooted one does, whereas a positive one continues to the general assignment of `saved`. I write the marked setting before either route and exclude `orCommand` from the later assignment, otherwise the mark would be replaced by the ordinary setting. The exclusion does not affect "and", since `orCommand` is only true when the connector is "or".

Both early routes build the same ending: `kAaTiirkal` when `Cnt` is above 1 and `kAaTee` otherwise. As I am already replacing their negation tests with `forbids`, I give that choice one small function, `Prohibition`, that takes the infinitive and the count. The strings it returns are the ones the two expressions return now. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines, "sit" in "Don't sit or stand" stores `ForbidsRight` true under the mark. "stand" is then a command with no subject of its own, so its negation becomes `NegatedClause` and it gets the infinitive plus `kAaTee` as well. In "Sit or stand" the left verb stores false, whatever came before, and "stand" stays a plain command. I considered joining both infinitives under one prohibition at the end, but that would need the left verb to wait for the right one, while each verb here is finished on its own.

Tests should pin the forbidden pair in the singular and the polite form, and the sequence "Don't sit and wait", then "Sit or stand", on one context. A third case should be a warning with "will" after a forbidden command, checking that its verb is not negated and keeps its own tense. "Don't sit and wait" belongs beside them, because its participle and its forbidden right verb must not move. Whether the sentence translator marks a clause with its own subject as `RightConjunct` still has to be checked. If it does not, the warning never reaches the changed tests and keeps its present result.

@@ -39,6 +39,30 @@
 constexpr TamTableWord kIrukkum{222, 188, 130, 176, 139};                  // இருக்கும்
 constexpr TamTableWord kTal{238, 153};                                     // தல்
 constexpr TamTableWord kVatu{245, 182};                                    // வது
+
+// SavedVerbSetting::Person after a command joined by "or" (sit or stand): a mark no verb's person
+// has. The two verbs are said apart, so the command lends the clause after it no tense or person,
+// only its prohibition.
+constexpr int kCommandPerson = -1;
+
+// What a command joined by "or" keeps for the clause after it, in place of the setting an earlier
+// sentence left there.
+SavedVerbSetting SettingOfCommand(bool forbids) {
+  SavedVerbSetting setting;
+  setting.Person = kCommandPerson;
+  setting.ForbidsRight = forbids;
+  return setting;
+}
+
+// The clause is the one after the "or" of such a command.
+bool FollowsCommand(const ClauseContext& clause, const SavedVerbSetting& saved) {
+  return clause.RightConjunct && saved.Person == kCommandPerson;
+}
+
+// The negative imperative on the verb's infinitive: V-aatee, polite V-aatiirkal.
+std::string Prohibition(const std::string& infinitive, int cnt) {
+  return infinitive + (cnt > 1 ? kAaTiirkal.str() : kAaTee.str());
+}
 
 }  // namespace
 
@@ -293,7 +317,11 @@
   const UserOptions& options = context_.Options;
 
   SavedVerbSetting& saved = context_.Word.SavedVerb;
-  if (clause.RightConjunct && saved.ForbidsRight) clause.Negation = Negation::NegatedClause;
+  // After the "or" of a command the prohibition waits until it is known whether this clause
+  // commands too.
+  const bool afterCommand = FollowsCommand(clause, saved);
+  if (clause.RightConjunct && saved.ForbidsRight && !afterCommand)
+    clause.Negation = Negation::NegatedClause;
   // A second-person simple present is an imperative unless the preferences say otherwise. A clause
   // that a condition opened commands nothing, nor one that a time, a cause or a concession opened
   // and that stands alone (when you come: வரும்போது); joined by "and" to a command, its verb is the
@@ -309,23 +337,32 @@
   const bool command = options.OSPCmd == 0 && call.Person == 2 && !tensedBe &&
                        clause.TenseCode == TenseCode::Present && clause.Mood == Mood::Statement &&
                        clause.LeadingWhCount == 0 && flags.ConditionalClause == 0 && !opened && !relative;
+  // "Don't sit or stand" forbids both: the command after the "or" takes the prohibition of the one
+  // before it. A clause with a subject of its own (or you will fall) warns and is not forbidden.
+  if (afterCommand && saved.ForbidsRight && command && clause.OwnSubjectClass == SubjectClass::Unknown)
+    clause.Negation = Negation::NegatedClause;
+  const bool forbids = clause.Negation == Negation::NegatedClause;
+  // The commands below return as soon as they are built, so what the clause after the "or" needs
+  // is kept here.
+  const bool orCommand = command && clause.ConnectorWord == "or";
+  if (orCommand) saved = SettingOfCommand(forbids);
   const bool imperative = command && !call.StoredStemPath;
   // "Sit and wait": the left verb of a command is the participle (உட்கார்ந்து காத்திரு); "Don't sit
   // and wait" forbids the whole, so the right verb takes the prohibition.
   const bool leftOfCommand = imperative && clause.ConnectorWord == "and";
-  const bool forbidsRight = leftOfCommand && clause.Negation == Negation::NegatedClause;
+  const bool forbidsRight = leftOfCommand && forbids;
   // A verb of stored stems forbids from its stored infinitive (விழாதே); its other commands are
   // stored forms.
-  if (command && call.StoredStemPath && clause.Negation == Negation::NegatedClause &&
-      clause.ConnectorWord != "and" && !call.StoredInfinitive.empty()) {
-    call.WorkingTamil = call.StoredInfinitive + (call.Cnt > 1 ? kAaTiirkal.str() : kAaTee.str());
+  if (command && call.StoredStemPath && forbids && clause.ConnectorWord != "and" &&
+      !call.StoredInfinitive.empty()) {
+    call.WorkingTamil = Prohibition(call.StoredInfinitive, call.Cnt);
     return true;
   }
   if (imperative && !leftOfCommand) {
-    if (clause.Negation == Negation::NegatedClause) {
+    if (forbids) {
       // "Don't V" forbids: V-aatee (polite V-aatiirkal); -kkuutaatu stays with must not.
-      call.WorkingTamil = Generate(call, VerbTense::Infinitive, 0, 0, 0, 0, 0, 0) +
-                          (call.Cnt > 1 ? kAaTiirkal.str() : kAaTee.str());
+      const std::string infinitive = Generate(call, VerbTense::Infinitive, 0, 0, 0, 0, 0, 0);
+      call.WorkingTamil = Prohibition(infinitive, call.Cnt);
     } else {
       VerbGenerator generator(dictionary_, context_.Flags);
       const std::string root = call.root;
@@ -341,7 +378,9 @@
 
   NormaliseVerbSetting(call);
 
-  if (clause.RightConjunct) {
+  // A command before an "or" lends no setting: the clause after it (run or you will miss the bus)
+  // keeps its own mood, tense and person.
+  if (clause.RightConjunct && !afterCommand) {
     clause.Mood = saved.Mood;
     // The right clause keeps its own negation ("I was busy and did not see the time").
     const bool ownNegation = clause.Negation == Negation::NegatedClause && clause.TenseCode < 0;
@@ -353,7 +392,8 @@
     call.Perfect = saved.Perfect;
     call.Voice = saved.Voice;
   }
-  if (clause.ConnectorWord == "and" || clause.ConnectorWord == "or") {
+  // A command before an "or" has kept its setting above, also when its form is a stored one.
+  if ((clause.ConnectorWord == "and" || clause.ConnectorWord == "or") && !orCommand) {
     saved = SavedVerbSetting{call.root,    clause.TenseCode, call.Person,  call.Cnt,
                              call.Gender,  call.Transitive,  call.SPTrans, call.Conti,
                              call.Perfect, call.Voice,       clause.Mood,  forbidsRight};
